File errors are often reported too vaguely to act on. If a file already exists or the disk is write-protected, the user reads that access was denied. If a folder is not empty, a target lies on another disk, or a path runs through too many symbolic links, the message speaks of an unknown error.

The Windows error number in the exception already tells these situations apart, so the message should name the actual reason. Causes must stay as they are for code that tests them, and exceptions without a known error number must keep today's wording.

CFileException::GetErrorMessage chooses its pattern from m_cause alone. The causes are coarser than the Windows error numbers: ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT all become accessDenied, and a number that OsErrorToException does not list becomes genericException. The exception still carries the number in m_lOsError, but the message makes no use of it. The user therefore loses information that the program has.

Take an exception with cause accessDenied, m_lOsError 183 (ERROR_ALREADY_EXISTS) and the name "Kapitel1.txt". Today it says "Der Zugriff auf Kapitel1.txt wurde verweigert.", which sends the user looking for a permission problem. With the number taken into account it says "Kapitel1.txt ist bereits vorhanden.", and choosing another name is the obvious next step. Likewise, cause genericException with m_lOsError 145 (ERROR_DIR_NOT_EMPTY) and the name "Alt" gives "Beim Zugriff auf Alt ist ein unbekannter Fehler aufgetreten." today, and gives "Das Verzeichnis Alt ist nicht leer." afterwards.

One alternative is to add causes such as "already exists" to the enum and let OsErrorToException return them. I reject that because the enum is declared in the header, and because any catcher that compares m_cause with accessDenied would stop matching for these numbers. The mapping from number to cause is a contract with callers, while the wording is what is too vague here. So OsErrorToException keeps its results, and I only extend its comment to say that the message can still tell some of the folded numbers apart.

Another way is a single lookup by number that overrides whatever the cause selected. That goes wrong when cause and number disagree, which the constructor permits because it takes them as separate arguments. An exception built as diskFull with number 80 should keep talking about a full disk. I therefore refine within the cause: accessDenied asks AccessDeniedPattern, and the default branch asks UnknownErrorPattern. Each function knows just the numbers that belong to its branch and returns the former general text for any other number. The other cases of the switch do not consult the number at all.

The default argument for lOsError is -1, and several callers pass -1 explicitly, for example with endOfFile or genericException. No label in either function matches -1, so those exceptions keep their present text. The same holds for ERROR_ACCESS_DENIED itself, where "Der Zugriff auf %1 wurde verweigert." remains the right message. The default branch also serves any cause value without a case of its own, and such a value gets the more exact text if its number is one of the three known there.

The new texts should be true whatever operation failed. A non-empty folder can stop a removal and probably a rename as well, so the pattern states that the folder is not empty and does not claim that a removal failed. For the same reason the write-protection text says that the file cannot be changed, not that it cannot be written, since deleting fails there too. Patterns with umlauts need the _cp1252 literal like their neighbours, because CString holds Windows-1252 text.

The functions return the pattern with "%1" still in it, so WithFileName translates it before the name goes in, and an exception without a name still gets the translated "Unbenannt". The five new German patterns need entries in the application's translation table. I still have to check that table; until the entries exist, a user of another interface language probably sees these sentences in German.

A test should pin down the message for numbers 80, 183 and 19 under accessDenied, and for 145, 17 and 1921 under genericException, each with a file name. It should also check that 5 and -1 under accessDenied and -1 under genericException give the general texts, and that a mismatched pair such as diskFull with 80 keeps the disk-full text. Finally, it should assert that OsErrorToException still returns accessDenied for 80, 183 and 19 and genericException for 145, because catchers may rely on those results.

@@ -1,6 +1,7 @@
 /*
  * Gives the exception family its messages and its throw helpers. Each GetErrorMessage picks a
- * German pattern by cause, translates it through TranslatedHere, puts the file name in for "%1"
+ * German pattern by cause (a file exception also looks at its Windows error number where the cause
+ * alone says too little), translates it through TranslatedHere, puts the file name in for "%1"
  * and copies the result into the caller's bounded buffer. The string form of GetErrorMessage and
  * ReportError are built on that virtual. File causes come from Windows error numbers, and errno
  * values get there through ErrnoToOsError first, so code running on Linux reports the same causes.
@@ -71,6 +72,34 @@
     return text;
 }
 
+// Several Windows numbers share the cause accessDenied, but they ask different things of the user:
+// an existing file needs another name, a write-protected disk another place. Any other number, and
+// the -1 of an exception without one, gets the general text.
+CString AccessDeniedPattern(LONG lOsError)
+{
+    switch (lOsError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "%1 ist bereits vorhanden.";
+    case ERROR_WRITE_PROTECT:
+        return "%1 kann nicht geändert werden: der Datenträger ist schreibgeschützt."_cp1252;
+    default: return "Der Zugriff auf %1 wurde verweigert.";
+    }
+}
+
+// The numbers named here have no cause of their own and arrive as genericException. The texts do
+// not name the operation, because the exception does not know whether it was a removal or a move.
+CString UnknownErrorPattern(LONG lOsError)
+{
+    switch (lOsError) {
+    case ERROR_DIR_NOT_EMPTY: return "Das Verzeichnis %1 ist nicht leer.";
+    case ERROR_NOT_SAME_DEVICE:
+        return "%1 liegt nicht auf demselben Datenträger wie das Ziel."_cp1252;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Der Pfad von %1 führt über zu viele symbolische Links."_cp1252;
+    default: return "Beim Zugriff auf %1 ist ein unbekannter Fehler aufgetreten.";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +167,7 @@
     case fileNotFound: pattern = "%1 wurde nicht gefunden."; break;
     case badPath: pattern = "%1 enthält einen ungültigen Pfad."_cp1252; break;
     case tooManyOpenFiles: pattern = "%1 kann nicht geöffnet werden: zu viele Dateien sind geöffnet."_cp1252; break;
-    case accessDenied: pattern = "Der Zugriff auf %1 wurde verweigert."; break;
+    case accessDenied: pattern = AccessDeniedPattern(m_lOsError); break;
     case invalidFile: pattern = "Auf %1 wurde über ein ungültiges Handle zugegriffen."_cp1252; break;
     case removeCurrentDir: pattern = "%1 kann nicht entfernt werden: es ist das aktuelle Verzeichnis."; break;
     case directoryFull: pattern = "%1 kann nicht angelegt werden: das Verzeichnis ist voll."; break;
@@ -148,14 +177,16 @@
     case lockViolation: pattern = "Auf %1 kann nicht zugegriffen werden: ein Bereich ist gesperrt."; break;
     case diskFull: pattern = "%1 kann nicht geschrieben werden: der Datenträger ist voll."_cp1252; break;
     case endOfFile: pattern = "Beim Lesen von %1 wurde das Dateiende vorzeitig erreicht."; break;
-    default: pattern = "Beim Zugriff auf %1 ist ein unbekannter Fehler aufgetreten."; break;
+    default: pattern = UnknownErrorPattern(m_lOsError); break;
     }
     return FillMessage(WithFileName(pattern, m_strFileName), lpszError, nMaxError, pnHelpContext);
 }
 
-// Several Windows numbers fold into one cause: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both
-// become accessDenied, and both disk-full numbers become diskFull. Any number not listed becomes
-// genericException. The numeric cases are used as they stand, under the names in their comments.
+// Several Windows numbers fold into one cause: ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and
+// ERROR_WRITE_PROTECT all become accessDenied, and both disk-full numbers become diskFull. Any
+// number not listed becomes genericException. Catchers test these causes, so they stay coarse;
+// GetErrorMessage tells some of the folded numbers apart by m_lOsError. The numeric cases are used
+// as they stand, under the names in their comments.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
